Several contacts screen tests call `waitForRows()` before they check anything, but it waits for the count label and never looks at the rows. When that wait fails, the calling test carries on with a list that may not be there. As a result, the test for a contact added elsewhere can write its contact before the first rows are shown, so it may pass on a screen that never follows the data. These tests should start from a list that has really arrived, and stop with a clear message when it has not. The screenshots should also wait for the count.

`waitForRows()` promises in its comment that the tab's list has arrived, but its condition only asks whether the text of `contactsCountLabel` has stopped starting with a dot. That says the count is known and says nothing about the rows. The comment in the table test admits as much: the count comes from its own query, and the rows may still be on their way.

The helper has a second fault, which its own comment also states. It is a void function with an `ASSERT_TRUE` inside, and a failed ASSERT returns only from the function that contains it. The calling test then goes on to its own waits and checks, so one missing count can produce a string of later failures that hide the first one.

The filter test and the table test make up for the first fault with a second wait on `names()`. So do the test with the balance in dollars and the one that follows a selected row through a rename. `aContactAddedElsewhereShowsWithoutARefresh` does not. It opens the screen, waits for the count and writes the new vendor at once. Its comment claims that the row can appear only if the screen follows the data, but nothing in the test establishes that the rows were read before the write.

Suppose the count label already shows its count of 3 while the model is still loading. Under the present lines `waitForRows()` returns and the vendor is stored. If the first read of the rows happens after that, it delivers four contacts, the new one among them. The `contains` check then succeeds although no second read took place. The later wait for a total of "5" covers the counts, not the rows. Whether the database worker's order of reads and writes makes this rare would have to be checked, but the test should not depend on it.

With the new lines the same run stays in `rowsArrive(screen, 3)` until the model has finished loading and holds exactly three records. Only then is the vendor written, so its row has to come from a later read. If the first read were somehow late enough to include a fourth contact, the wait for three rows would fail instead of letting the test pass for the wrong reason.

I replace the one helper with two, because the tests need two different things. `countArrives()` waits for the label only, and `rowsArrive()` calls it and then waits for a given number of rows. The filter test needs only the first, since it goes on to compare the full ordered list of names with `row.shown`. That is stricter than a number, so I leave that wait as it is. Keeping a single helper and adding the row condition to it would force an expected number on the filter test that its next check already implies.

Both helpers return an `::testing::AssertionResult`, and the test asserts it. This puts the ASSERT in the test body, where it really ends the test. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line at every call. I also mark the helpers `[[nodiscard]]`, so that a call which ignores the result draws a warning. If the label stays at "...", the test now stops at its first wait and the message quotes that text.

The row condition needs some care. `names()` answers with the single entry "(reading)" while the list is loading, so comparing its size with a number would mistake a loading list for a list of one. `rowsArrive()` therefore asks the model directly, with `isLoading()` and the size of `records()`. It uses `names()` only in the failure message, where the placeholder is useful because it tells a list that never arrived from one with the wrong contacts.

In the added-contact test I also check that the total reads "4" before the write, so that the later "5" is a change and not just a value. The filter test already reads that label directly after the same kind of wait, so no extra polling is needed. After the new name has appeared, the test asks for four rows, because the new contact has to join the three others. The present check would also accept a list that had lost some of them.

In the table test and the selection test, `rowsArrive(screen, 3)` takes the place of the two waits and asks for the same three rows as before. The table test keeps the names in its failure message, and the selection test gains them. The balance test expects four rows, the fixture's three active contacts and the one it adds. It keeps its check for that contact's name, because the row number is looked up by that name afterwards.

The screenshots test has the opposite gap. It waits for 15 rows but not for the count, so a picture could be taken while the status bar still shows dots. `rowsArrive(screen, 15)` covers both. The number is unchanged: twelve seeded contacts and the three active ones. The size check on the saved files stays as it is.

These changes concern only how the tests wait and what they verify, so the screen itself needs nothing. The behaviour to pin down is that the added contact shows up on a list that was complete beforehand. The expected numbers follow from the fixture: three active contacts, four stored ones, and one more of each after the write. Someone who adds a contact to the fixture will have to raise these numbers, just as with the counts the tests already contain.

@@ -94,13 +94,32 @@
         return screen->findChild<QLabel*>(name)->text();
     }
 
-    // Waits until the tab's list has arrived.
-    static void waitForRows(ContactsScreen* screen)
-    {
-        // The count label begins with a dot until its count is there. A failed ASSERT ends this
-        // helper and not the calling test, which goes on to its own checks.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !label(screen, QStringLiteral("contactsCountLabel")).startsWith('.'); }));
+    // Waits until the count label has its count, which says nothing about the rows. The result is
+    // returned for the test to assert: a failed ASSERT in here would end this helper only, and the
+    // test would go on to its own checks.
+    [[nodiscard]] static ::testing::AssertionResult countArrives(ContactsScreen* screen)
+    {
+        const auto text = [&] { return label(screen, QStringLiteral("contactsCountLabel")); };
+        // The label begins with a dot until its count is there.
+        if (testsupport::waitUntil([&] { return !text().startsWith('.'); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count label still reads \"" << text().toStdString() << '"';
+    }
+
+    // Waits until the count label has its count and the list has exactly `count` rows. The test
+    // asserts the result, as with countArrives().
+    [[nodiscard]] static ::testing::AssertionResult rowsArrive(ContactsScreen* screen, qsizetype count)
+    {
+        const ::testing::AssertionResult counted = countArrives(screen);
+        if (!counted)
+            return counted;
+        // The model is asked rather than names(), whose placeholder would pass for a list of one.
+        if (testsupport::waitUntil([&] {
+                return !screen->contacts()->isLoading() && screen->contacts()->records().size() == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, the list shows: " << names(screen).join(',').toStdString();
     }
 };
 
@@ -133,7 +152,7 @@
     screen->findChild<QTabBar*>(QStringLiteral("contactsTabBar"))->setCurrentIndex(row.tab);
     // An empty search types no keys, which leaves the tab's whole list in place.
     QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("contactsSearchLineEdit")), row.search);
-    waitForRows(screen);
+    ASSERT_TRUE(countArrives(screen));
     // The count label does not wait for the search, so the rows need a wait of their own. On
     // failure the message lists the names that were there, or "(reading)".
     ASSERT_TRUE(testsupport::waitUntil([&] { return names(screen) == row.shown; }))
@@ -176,10 +195,7 @@
 TEST_F(ContactsScreenTest, theTableShowsPhonesTypesAndBalancesAsTheContactHasThem)
 {
     auto* screen = open<ContactsScreen>();
-    waitForRows(screen);
-    // The count comes from its own query: the rows may still be on their way.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return names(screen).size() == 3; }))
-        << names(screen).join(',').toStdString();
+    ASSERT_TRUE(rowsArrive(screen, 3));
     // Rows are in name order, so row 0 is Amna, row 1 NILE TRADERS and row 2 Omer.
     RecordTableModel<ContactWithBalance>* rows = screen->contacts();
     // Omer has no phone, only a mobile, and is owed 1234.5 on a receivable debt.
@@ -216,7 +232,8 @@
     testsupport::waitForTask(container().read(invoiceServiceProvider)->createSalesInvoice(sale));
 
     auto* screen = open<ContactsScreen>();
-    waitForRows(screen);
+    // The fixture's three active contacts and the one added above.
+    ASSERT_TRUE(rowsArrive(screen, 4));
     ASSERT_TRUE(testsupport::waitUntil([&] { return names(screen).contains(QStringLiteral("Khalid")); }));
     RecordTableModel<ContactWithBalance>* rows = screen->contacts();
     // Looked up by name, since the new contact sorts in between the fixture's own and shifts the
@@ -259,11 +276,17 @@
 TEST_F(ContactsScreenTest, aContactAddedElsewhereShowsWithoutARefresh)
 {
     auto* screen = open<ContactsScreen>();
-    waitForRows(screen);
+    // The list from before the write has to be on the screen first. Otherwise the first read could
+    // come after the write and bring the new row along, and the test would pass on a screen that
+    // never reads again.
+    ASSERT_TRUE(rowsArrive(screen, 3));
+    EXPECT_EQ(label(screen, QStringLiteral("totalStatLabel")), QStringLiteral("4"));
     // Written through a separate repository on the same database, with no call to the screen, so
     // the row can appear only if the screen follows the data.
     add(QStringLiteral("vendor"), QStringLiteral("Zain Stores"), QStringLiteral("0155"), {});
     EXPECT_TRUE(testsupport::waitUntil([&] { return names(screen).contains(QStringLiteral("Zain Stores")); }));
+    // It joins the three rows that were there and takes the place of none.
+    EXPECT_TRUE(rowsArrive(screen, 4));
     // The counts follow too (and no read is left running when the test ends).
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return label(screen, QStringLiteral("totalStatLabel")) == QStringLiteral("5"); }));
@@ -272,8 +295,7 @@
 TEST_F(ContactsScreenTest, aContactEditedElsewhereKeepsTheRowTheUserIsOnAcrossWidthsWithoutAReset)
 {
     auto* screen = open<ContactsScreen>();
-    waitForRows(screen);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return names(screen).size() == 3; }));
+    ASSERT_TRUE(rowsArrive(screen, 3));
     // Set up after the first rows have arrived, so that their loading is not counted. A reset
     // would make the view drop its current row and selection.
     QSignalSpy resets(screen->contacts(), &QAbstractItemModel::modelReset);
@@ -346,7 +368,9 @@
     auto* screen = open<ContactsScreen>();
     // Twelve seeded contacts and the fixture's three active ones; the inactive one is not among
     // the rows.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->contacts()->rowCount() == 15; }));
+    // The count is waited for along with them, so that the pictures are not taken while its label
+    // still shows dots.
+    ASSERT_TRUE(rowsArrive(screen, 15));
     EXPECT_EQ(saveScreenshots(QStringLiteral("contacts")).size(), 2);
 }
 
